The tests for printed texts check that a replacement note is recognised in French and in English only. Spanish and German notes are never tried, and neither is most of the confusion possible between languages. The recognition of a deposit deduction label, which has to work whatever language the label was written in, is not tested at all. Please cover both for the four print languages: a replacement note is accepted only in its own language, and a deduction is recognised for its own deposit invoice but not for another one. A mistake in a single wording would otherwise go unnoticed.

The test of replacement notes builds two notes with the numbers F-2025-0007 and A-2025-0002, one in French and one in English. It then asks isReplacesInvoiceNote about the French note in French, and about the English note in French and in English. With four print languages there are sixteen pairs of a note's language and the language it is read in, and these notes cover three of them. Spanish and German do not appear, and the French note is never read in a foreign language.

That matters because recognition rests on the fixed words of each sentence, so each language is a separate case. If the Spanish wording and its recognition drifted apart, the French and English checks would still pass. PrintedTexts.h promises more than the tests hold it to: it says that the function tells whether a line is a replacement note of that language, whatever numbers it names. This is a rule about all four languages, and the tests should state it as one.

The second gap is isDepositDeductionLabel, which the same header declares and which these tests never call. Its contract is different, because it takes no language and must recognise the deduction of a given deposit invoice in any of them. A wrong yes would confuse the deductions of two deposits, and a wrong no would miss a deduction that is there. Both kinds of mistake deserve a check.

For the replacement notes I prefer a full crossing of AppLanguage::allCases() with itself over a few more handwritten expectations. The rule is short: the answer is true exactly when the language the note was written in is the one it is read in. Writing it as an equality with written == tried gives four true answers and twelve false ones without spelling out any foreign sentence. It also avoids freezing the Spanish and German wording in this test, which is about recognition and not about the exact text.

The crossing needs the same note in each language, and the test already repeats the two numbers for French and English. A small helper, replacementNote, takes the language and keeps the numbers in one place. The existing french and english variables can use it and receive exactly the same strings as before, so the expectations around them keep their meaning. Because the numbers are identical in all four notes, only the words can decide the outcome.

A German note shows the difference. Under the present lines no German note is ever passed to isReplacesInvoiceNote, so a German wording that its own recogniser refuses would go unseen. Under the new lines the German note must give true when tried in German, and false when tried in French, English and Spanish. For the French note, the present lines expect true in French and stop there, while the new ones also expect false in the three other languages.

One fixed pair of numbers would leave a doubt, since a recogniser could in principle depend on their length or form. I therefore build a second note per language with F-1 and A-1 and expect it to be accepted in its own language. This follows from the words "whatever numbers it names" in the header. I do not cross this second note with the other languages, because the first one already settles that question.

For the deductions, I loop over the same four languages with the deposit invoice F-2025-0012. The label made by depositDeductionLabel must be recognised for that number, and must be refused when the question is about F-2025-0013. The two numbers have the same length and differ only in the last digit, so the refusal has to come from reading the number and not just from the general look of the sentence. I put this in its own test, because its rule of accepting any language is the opposite of the rule for replacement notes, and a shared loop would blur the two.

There is also a neighbouring label that should not be mistaken for a deduction. The line made by depositLineLabel charges a deposit on a quote, and it names a percentage and the quote's number. With 30 % and D-2025-0003 it must not count as the deduction of F-2025-0012 in any language. An ordinary sentence, the same thanks already used for the replacement notes, must be refused as well. I stay with whole labels as the program writes them, because the header says nothing about spaces around a label or about partial text, and a test should not invent such a rule.

Inside loops a bare failure would not say which language is wrong, so these checks print the raw value of the language, and the crossing prints both. The opening comment of the file also has to change, since it lists what is recognised and says that the tests have only one fixed date in common. It should mention deposit deductions and the shared replacement note. No existing check is removed or weakened, and the program itself needs no change, because each new expectation follows from what PrintedTexts.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences that documents print in French, English, Spanish and German: that
  * translations exist and differ from the French, that chosen French wordings and dates are exact,
- * how a mention is joined to its translation, and when a replacement note is recognised or a
- * consumer warning is due. Nearly every call takes the language as an argument, so the tests set
- * no application language first. They have only one fixed date in common.
+ * how a mention is joined to its translation, when a replacement note or a deposit deduction is
+ * recognised, and when a consumer warning is due. Nearly every call takes the language as an
+ * argument, so the tests set no application language first. The two helpers below give a fixed
+ * date and a replacement note.
  */
 #include "Documents/Engine/PrintedTexts.h"
 
@@ -19,6 +20,12 @@
 Instant valentine()
 {
     return Calendar::current().startOfDay(QDate(2025, 2, 14));
+}
+
+// The numbers are the same in every language, so two of these notes differ by their words alone.
+QString replacementNote(AppLanguage language)
+{
+    return replacesInvoiceNote(QStringLiteral("F-2025-0007"), QStringLiteral("A-2025-0002"), language);
 }
 
 TEST(PrintedTexts, EveryPrintedTextExistsInTheFourLanguages)
@@ -145,8 +152,7 @@
 
 TEST(PrintedTexts, ReplacementNotesAreRecognisedInTheirOwnLanguage)
 {
-    const QString french = replacesInvoiceNote(
-        QStringLiteral("F-2025-0007"), QStringLiteral("A-2025-0002"), AppLanguage::french);
+    const QString french = replacementNote(AppLanguage::french);
     EXPECT_TRUE(isReplacesInvoiceNote(french, AppLanguage::french));
     // Spaces and tabs around the note do not matter.
     EXPECT_TRUE(
@@ -157,13 +163,41 @@
     // The opening words alone are not enough. This sentence has no place for the second number
     // that a full note carries.
     EXPECT_FALSE(isReplacesInvoiceNote(QStringLiteral("Remplace la facture n° ."), AppLanguage::french));
-    const QString english = replacesInvoiceNote(
-        QStringLiteral("F-2025-0007"), QStringLiteral("A-2025-0002"), AppLanguage::english);
+    const QString english = replacementNote(AppLanguage::english);
     // Only the wording of the given language is tried, so a caller must pass the language the note
     // was written in.
     EXPECT_FALSE(isReplacesInvoiceNote(english, AppLanguage::french));
     EXPECT_TRUE(isReplacesInvoiceNote(english, AppLanguage::english));
     EXPECT_FALSE(isReplacesInvoiceNote(QStringLiteral("Merci de votre confiance."), AppLanguage::french));
+    // Each note is tried in the four languages, and only the one it was written in accepts it.
+    for (AppLanguage written : AppLanguage::allCases()) {
+        const QString note = replacementNote(written);
+        for (AppLanguage tried : AppLanguage::allCases()) {
+            EXPECT_EQ(isReplacesInvoiceNote(note, tried), written == tried)
+                << written.rawValue().toStdString() << " note tried in " << tried.rawValue().toStdString();
+        }
+        // Shorter numbers in the same sentence do not change the answer.
+        const QString shortNote = replacesInvoiceNote(QStringLiteral("F-1"), QStringLiteral("A-1"), written);
+        EXPECT_TRUE(isReplacesInvoiceNote(shortNote, written)) << written.rawValue().toStdString();
+    }
+}
+
+TEST(PrintedTexts, DepositDeductionsAreRecognisedInAnyLanguage)
+{
+    const QString deposit = QStringLiteral("F-2025-0012");
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const std::string code = language.rawValue().toStdString();
+        // Unlike a replacement note, a deduction is recognised without telling its language.
+        const QString deduction = depositDeductionLabel(deposit, language);
+        EXPECT_TRUE(isDepositDeductionLabel(deduction, deposit)) << code;
+        // The number counts here: the deduction of one deposit is not that of the next one.
+        EXPECT_FALSE(isDepositDeductionLabel(deduction, QStringLiteral("F-2025-0013"))) << code;
+        // The line that charges a deposit names the quote, and it is not a deduction.
+        const QString charge
+            = depositLineLabel(QStringLiteral("30 %"), QStringLiteral("D-2025-0003"), language);
+        EXPECT_FALSE(isDepositDeductionLabel(charge, deposit)) << code;
+    }
+    EXPECT_FALSE(isDepositDeductionLabel(QStringLiteral("Merci de votre confiance."), deposit));
 }
 
 TEST(PrintedTexts, ConsumerWarningOnlyForIndividualsAbroad)
